store_bench prints how long the store's reads take beside hand-written SQL, but it does not check that both read the same notes. A read that fails or skips notes can look like a fast one, and a query whose search index misses matches just says it found nothing. The benchmark should confirm, outside the timed work, that the page and locate reads of each key, the page reads of the main tabs, and each query's first page through the search index return the right notes in the right order. Differences belong on stderr, and the run should then finish with exit status 1.

The benchmark exists to put two times side by side: the store's and that of the same work done another way. printBench gives both medians and their ratio, and that ratio means something only if both sides did the same work. At the places where a group of reads ends, the present code prints the two medians and moves on. The row count that Raw::drain returns is dropped in the hand-written locate and in the hand-written previous page of a tab, so even a difference in size goes unseen.

The query section shows the problem most clearly. The comparison read without the index is written as (void)notes.readPage(plain, start, Direction::Forward, kPage). Result is a nodiscard type, so the cast deliberately silences the one warning that would tell us an error is being thrown away. If that read failed at once, raw_ms would be tiny and the ratio would make the index look bad for no real reason.

The opposite case is worse. If the search index lost entries and the first page came back empty, hits would stay empty, and the program would print that the query found nothing and continue with the next query. The read without the index has just walked the table and holds the right answer at that moment, but its rows are discarded. The process then ends with return 0, so a script that runs the benchmark learns nothing either.

What I want is a comparison by row id and in order. A count is too weak: two pages of 50 notes can have the same size and still differ by a skipped duplicate, and paging through equal key values is just where a keyset reader is likely to go wrong. Comparing whole records would be stronger still, but it would mix the question of which rows were read with how each column is decoded. Row has an id and the hand-written selects start with rowid, so ids are the natural common ground.

The comparison has to stay out of the timed lambdas. Checking every run inside medianMs would charge the store's side for bookkeeping and shift the ratios that people compare between versions. So each key is checked after its last printBench, when its times have been taken, and each tab likewise. The statements and the helpers place, bindPlace and typed are still in scope there, which keeps all the checks of one key together.

For the mechanics I add Raw::rowIds, which steps a statement, collects column 0 and resets it. I leave drain alone, because it reads every column on purpose, as a caller showing the notes would, and its cost is part of raw_ms. Giving drain a second mode would put a branch into the measured loop for the sake of an unmeasured one.

The comparing itself goes into a small class, RowCheck, whose pages function is called much as medianMs is: an operation name, a number of places, and two callables that take the place's index. It keeps two counters, the operations compared and those that differ. One object declared before the key loop serves all three sections, so the exit status can be decided once at the end. On the first differing place it reports and leaves that operation, because a broken order would otherwise print the same fault again and again.

The number of places needs a bound. With the default of 101 runs, repeating every place would double the page reads, and a filtered tab may have to step over many records per page. I take std::min(runs, kCheckedPlaces) with kCheckedPlaces at 10, so 101 runs give 10 places and 5 runs give 5. A first page does not depend on a place, so it is compared once.

Take a next page where the hand-written query gives rows 12, 15, 18 and the store gives 12, 18. Today the only output for that operation is its BENCH line, and since the store's side did less work, it may even look a little faster. With the check, the first ids agree, the second do not, and stderr shows "place 0, note 2: row 18 read, row 15 expected" after the operation's name. If the store's page simply ended after row 12, the same line would say "no row read, row 15 expected".

Now take a rare query whose index returns no candidates while the plain read finds rows 50000 and 150000. Today the run prints a query_first_page line, says the query found nothing, and can still end with 0. With the check, the line is followed by "place 0, note 1: no row read, row 50000 expected", and the process ends with 1. The "found nothing" remark still appears, which is fine because it is what the view returned.

For queries there is no hand-written statement, so the expected rows come from the plain read. Reading once more without the index could walk the whole table again, so I keep the rows of the plain read that is timed anyway. Moving a vector of at most 50 rows is negligible against that read. The comparison runs only when searched is true, since otherwise both reads take the same path and would prove nothing.

Locating needs a little care. The hand-written statement returns at most one row, so the store's side sets the position with setPosition(typed(i), c) and reads a page of one record, which gives a Row with its id. I prefer that to next() followed by currentRow(), because it needs no assumption about when the current row is set. Both paths start from the same position, although next() itself is then not what is compared. The overload that takes a Record also leaves the buffer alone.

Errors on either side should count as differences. When the store's Result is not ok, its describe() text is printed. When a hand-written statement fails while stepping, rowIds returns a short list and the operation shows as differing unless the store's page is equally short. The plain query read behaves the same way: a failure leaves plainRows empty. I do not stop at the first difference, because the remaining times are still useful and a second difference often helps to locate the cause, so only the exit status changes at the end.

The BENCH lines keep their form, so anything that reads them goes on working. One remark starting with # is new on stdout, giving how many operations were compared and how many differ. A trial with a small --notes value and few runs should end with 0 and report 0 differing. To see the check bite, reversing the hand-written order of one key locally should name that key's operations on stderr and give exit status 1. The header comment must describe the comparison and the exit status too, since it is the program's only manual.

@@ -13,6 +13,12 @@
 // slices of 20 ms (the longest slice, how many, and the time to the full page). The notes are added
 // without the search index, which the next open then builds, timed, as for a file from before the
 // index; --rebuild-search does that on a kept store too.
+//
+// A time says nothing about a read that returns the wrong notes, so once they are timed, the
+// reads of each key and of the main window's tabs are compared with the hand-written ones, row
+// id by row id, from a few of the places; and a query's first page through the search index with
+// the one read without it. What differs is told on stderr, and store_bench then ends with 1,
+// after everything has run.
 
 #include "bench_support.h"
 #include "core/thread.h"
@@ -131,6 +137,16 @@
         return rows;
     }
 
+    // The row ids (the first of kAllColumns) of every row, in the order read.
+    static std::vector<qint64> rowIds(sqlite3_stmt* stmt)
+    {
+        std::vector<qint64> ids;
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            ids.push_back(sqlite3_column_int64(stmt, 0));
+        sqlite3_reset(stmt);
+        return ids;
+    }
+
 private:
     sqlite3* m_db = nullptr;
     std::vector<sqlite3_stmt*> m_statements;
@@ -216,6 +232,60 @@
     }
     return notes.commit().ok();
 }
+
+// From how many places (at most) a timed read is compared with the expected rows.
+constexpr int kCheckedPlaces = 10;
+
+// Compares the notes the store reads with the ones expected, outside the timed work, and keeps
+// count of the operations that differ.
+class RowCheck
+{
+public:
+    using Page = std::function<store::Result<std::vector<Row>>(int)>;
+    using Expected = std::function<std::vector<qint64>(int)>;
+
+    // Compares ours(i) with expected(i) for each of places, by row id and in order; tells of the
+    // first place that differs, or whose read fails, and leaves the others.
+    void pages(const QString& operation, int places, const Page& ours, const Expected& expected)
+    {
+        ++m_compared;
+        for (int i = 0; i < places; ++i) {
+            const store::Result<std::vector<Row>> page = ours(i);
+            if (!page.ok()) {
+                differs(operation, page.error().describe());
+                return;
+            }
+            const std::vector<Row>& rows = page.value();
+            const std::vector<qint64> ids = expected(i);
+            size_t same = 0;
+            while (same < rows.size() && same < ids.size() && rows[same].id == ids[same])
+                ++same;
+            if (same == rows.size() && same == ids.size())
+                continue;
+            const QString got = same < rows.size() ? QStringLiteral("row %1").arg(rows[same].id)
+                                                   : QStringLiteral("no row");
+            const QString wanted = same < ids.size() ? QStringLiteral("row %1").arg(ids[same])
+                                                     : QStringLiteral("no row");
+            differs(operation, QStringLiteral("place %1, note %2: %3 read, %4 expected")
+                                   .arg(i)
+                                   .arg(same + 1)
+                                   .arg(got, wanted));
+            return;
+        }
+    }
+    int compared() const { return m_compared; }
+    int differing() const { return m_differing; }
+
+private:
+    void differs(const QString& operation, const QString& how)
+    {
+        ++m_differing;
+        std::fprintf(stderr, "%s differs: %s\n", qPrintable(operation), qPrintable(how));
+    }
+
+    int m_compared = 0;
+    int m_differing = 0;
+};
 
 } // namespace
 
@@ -321,6 +391,7 @@
     }
     Raw raw(path);
 
+    RowCheck check;
     QRandomGenerator random(99);
     for (const HandKey& hand : handKeys()) {
         TableInstance& table = hand.def == &notesTableDef() ? notes : archive;
@@ -425,6 +496,49 @@
             Raw::drain(rawLocate);
         });
         bench::printBench(QStringLiteral("locate.") + label, rows, oursLocate, rawLocateMs);
+
+        // This key's times are taken: now whether both sides read the same notes.
+        const int checked = std::min(runs, kCheckedPlaces);
+        check.pages(
+            QStringLiteral("first_page.") + label, 1,
+            [&](int) {
+                table.setOrder(hand.key);
+                return table.readPage(Direction::Forward, kPage);
+            },
+            [&](int) { return Raw::rowIds(rawFirst); });
+        check.pages(
+            QStringLiteral("next_page.") + label, checked,
+            [&](int i) {
+                table.setOrder(hand.key);
+                table.setPositionAfter(place(i));
+                return table.readPage(Direction::Forward, kPage);
+            },
+            [&](int i) {
+                bindPlace(rawNext, place(i));
+                return Raw::rowIds(rawNext);
+            });
+        check.pages(
+            QStringLiteral("previous_page.") + label, checked,
+            [&](int i) {
+                table.setOrder(hand.key);
+                table.setPositionAfter(place(i));
+                return table.readPage(Direction::Backward, kPage);
+            },
+            [&](int i) {
+                bindPlace(rawPrevious, place(i));
+                return Raw::rowIds(rawPrevious);
+            });
+        check.pages(
+            QStringLiteral("locate.") + label, checked,
+            [&](int i) {
+                table.setOrder(hand.key);
+                table.setPosition(typed(i), c);
+                return table.readPage(Direction::Forward, 1);
+            },
+            [&](int i) {
+                bindKeyValues(rawLocate, keyValuesOf(typed(i), table.def(), hand.key, c), 1);
+                return Raw::rowIds(rawLocate);
+            });
     }
 
     // The main window's four tabs through their views, beside the same queries written by hand.
@@ -531,6 +645,25 @@
         });
         bench::printBench(QStringLiteral("tab_previous_page.") + label, n, oursPrevious,
                           rawPreviousMs);
+
+        const int checked = std::min(runs, kCheckedPlaces);
+        check.pages(
+            QStringLiteral("tab_first_page.") + label, 1, [&](int) { return view.first(kPage); },
+            [&](int) { return Raw::rowIds(rawFirst); });
+        check.pages(
+            QStringLiteral("tab_next_page.") + label, checked,
+            [&](int i) { return view.after(place(i), Direction::Forward, kPage); },
+            [&](int i) {
+                bindPlace(rawNext, place(i));
+                return Raw::rowIds(rawNext);
+            });
+        check.pages(
+            QStringLiteral("tab_previous_page.") + label, checked,
+            [&](int i) { return view.after(place(i), Direction::Backward, kPage); },
+            [&](int i) {
+                bindPlace(rawPrevious, place(i));
+                return Raw::rowIds(rawPrevious);
+            });
     }
 
     // Queries over the Everything order, as the query form writes them.
@@ -569,16 +702,31 @@
         const bool searched = !view.read().search.isEmpty();
         // The same first page without the index: what every query cost before it.
         double plainFirst = 0;
+        std::vector<Row> plainRows;
         {
             store::Read plain = view.read();
             plain.search.clear();
             const int plainRuns = 3;
             plainFirst = bench::medianMs(plainRuns, [&](int) {
                 store::Position start;
-                (void)notes.readPage(plain, start, Direction::Forward, kPage);
+                auto page = notes.readPage(plain, start, Direction::Forward, kPage);
+                if (page.ok())
+                    plainRows = std::move(page.value());
             });
         }
         bench::printBench(QStringLiteral("query_first_page.") + label, n, first, plainFirst);
+        // The index must find the notes that reading the table itself finds.
+        if (searched) {
+            check.pages(
+                QStringLiteral("query_first_page.") + label, 1,
+                [&](int) { return view.first(kPage); },
+                [&](int) {
+                    std::vector<qint64> ids;
+                    for (const Row& row : plainRows)
+                        ids.push_back(row.id);
+                    return ids;
+                });
+        }
         if (hits.empty()) {
             std::printf("# %s found nothing\n", query.name);
             continue;
@@ -761,5 +909,7 @@
     }
     std::printf("BENCH peak_memory n=%lld kb=%ld\n", static_cast<long long>(n),
                 bench::peakMemoryKb());
-    return 0;
+    std::printf("# compared the notes of %d operations: %d differ\n", check.compared(),
+                check.differing());
+    return check.differing() == 0 ? 0 : 1;
 }
